The viewer benchmark prints a goal beside each median, but nothing compares the two. A run where the HTML message takes far longer than 150 ms still exits with 0, and so does one where a page never finishes loading, so a script cannot use the benchmark to catch a slowdown.

Please add a `--check` option. With it, each result line should say whether its goal was met, and the process should exit with 2 when a median is above its goal or any round runs past the 30 s load limit. Without the option, output and exit status must stay as they are.

The benchmark measures four messages over nine rounds and prints one line for each, with the median, the minimum, the maximum and a goal. The goal is only text: the last `printf` argument picks either `<= 400 ms` or `<= 150 ms` depending on whether `row` is 3. No number is ever compared with it, and `main` ends with `return 0` whatever the figures are. A person can read the lines and judge them, but a script only sees success.

The wait in `show()` hides a second case. The loop gives up once `t.elapsed()` is above 30000, and the function then returns the elapsed time like any other result. If one round of the plain message gives up at about 30001 ms and the other eight take 100 ms, the median is still 100. Today that line reads median 100, max 30001, goal <= 150 ms, and the status is 0. A check on the median alone would pass this run as well, although one page did not load in time, so the check has to look at the individual rounds too.

To compare anything, I need the goals as numbers. I put each name and its goal together in a small table, `Messages`, in list order, and derive `MessageCount` from it. This replaces both the `names` list and the `row == 3` test, so the printed goal and the checked goal come from the same value. The format now prints the goal through `%d` after a fixed `<=`, which yields the same `goal <= 150 ms` and `goal <= 400 ms` as before.

For the load limit I considered having `show()` return a flag beside the time, but the time already carries the information. `elapsed()` counts whole milliseconds, so the loop only gives up at 30001 or more, and `nsecsElapsed()` is read after that. A result above `LoadLimitMs` therefore identifies every round that gave up. Naming the constant and using it both in the loop and in the check keeps the two in step, and the comment on `show()` states what such a value means. In principle a page that finishes just as the limit passes is also counted, which is right for a rule that says within 30 s.

The comparison itself goes into `checkGoal()`. It counts the late rounds first and reports them, because a page that did not load matters more than the size of the median. Otherwise it subtracts the goal from the median and treats only a positive difference as a miss, so a median of exactly 150 meets a goal of `<= 150 ms`. With nine HTML rounds of 180 ms each, the present program prints a median of 180 beside the goal and exits with 0. With `--check` the same line ends in ` MISSED by 30.0 ms` and the status is 2.

There is a rounding trap here. The median is printed with `%.0f`, so 150.4 shows as 150, and a bare miss next to `<= 150 ms` would look like a mistake in the benchmark. I compare the unrounded value, since rounding would quietly loosen the goal, and print the excess with one decimal. That line then reads 150 but ends in ` MISSED by 0.4 ms`, which explains itself.

I make the check an option rather than the default because the figures depend on the machine, and someone running the benchmark on a slow one to compare two builds should not get a failing status. Without `--check`, `checkGoal()` is never called, `allMet` stays true, and the text and the final status are the same as now. I choose 2 for a missed goal because a failed log-in already returns 1, so a script can tell a slow viewer from a benchmark that never got started.

The option is read from `app.arguments()` after the `QApplication` exists, and I only look for this one word. Qt accepts arguments of its own, and the browser engine probably does too, so rejecting unknown words could break a command line that works today. The main window also has a `Command()` that gives it the program's command line, where it looks for a recipient after `m/ `. `--check` contains no such marker, so it should have no effect there, but that still has to be confirmed by running with the option.

All four messages are measured and printed even when an early one misses its goal. `allMet` is only cleared, never set back, so a later success cannot hide an earlier miss, and a single run reports every slow message. `TestSupport::endCase()` still runs before the return in both outcomes, so a miss goes through the same shutdown as a success.

A check of this change should pin down the rule at its edges, using fixed vectors passed to `checkGoal()`: nine values of 150 against 150 are met, nine of 150.4 are missed by 0.4 ms, and eight of 100 with one of 30001 are missed with 1 of 9 rounds late. Beyond that, a run without the option should still print lines that end right after the goal and exit with 0, even when a median is above its goal.

@@ -2,6 +2,9 @@
 // loaded in the browser view, through the real main window and viewer, for a
 // plain, an HTML and a multipart message with a few attachments, and for one with
 // a 10 MB attachment. Prints the medians (goals: 150 ms, and 400 ms for 10 MB).
+// With --check each line also says whether its goal was met, and the exit status
+// is 2 when a median is above its goal or a round took longer than the 30 s that
+// a page is waited for. Any other argument is ignored here.
 #include "BenchStats.h"
 #include "ProgramDirFixture.h"
 #include "app/Globals.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr int Rounds = 9;
+constexpr int LoadLimitMs = 30000;  // a page is waited for no longer than this
+constexpr int GoalMissedStatus = 2; // exit status with --check; 1 is a failed log-in
+
+// The messages shown, in list order, with the goal for the median of each.
+struct ShownMessage {
+    const char* name;
+    int goalMs;
+};
+constexpr ShownMessage Messages[] = {
+    {"plain", 150},
+    {"HTML", 150},
+    {"multipart, 5 parts", 150},
+    {"10 MB attachment", 400},
+};
+constexpr int MessageCount = int(std::size(Messages));
 
 QString bigAttachment()
 {
@@ -37,7 +55,8 @@
            + QString::fromLatin1(wrapped) + QStringLiteral("--b1--\r\n");
 }
 
-// Milliseconds from the click on the row to the page loaded.
+// Milliseconds from the click on the row to the page loaded; more than LoadLimitMs
+// when the wait was given up.
 double show(frmMain* w, int row)
 {
     MessageList* list = w->lsvMailHeader;
@@ -47,10 +66,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     while (!w->brwWebBrowserView || w->brwWebBrowserView->Busy()) {
         QApplication::processEvents(QEventLoop::AllEvents);
-        if (t.elapsed() > 30000)
+        if (t.elapsed() > LoadLimitMs)
             break;
     }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Whether a message's rounds meet its goal; prints the verdict after its figures.
+bool checkGoal(const std::vector<double>& ms, int goalMs)
+{
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > LoadLimitMs; });
+    if (late > 0) {
+        std::printf(" MISSED, %d of %d rounds not loaded within %d s", int(late), int(ms.size()), LoadLimitMs / 1000);
+        return false;
+    }
+    const double over = median(ms) - goalMs;
+    if (over > 0) {
+        std::printf(" MISSED by %.1f ms", over);
+        return false;
+    }
+    std::printf(" met");
+    return true;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
     App::setEndHook([](int) {});
     TestSupport::startLoginCase();
     TestSupport::ScriptedDialogs dialogs;
-    const QStringList names{"plain", "HTML", "multipart, 5 parts", "10 MB attachment"};
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     ViewerSupport::makeUser({ViewerSupport::sample("plain.eml"), ViewerSupport::sample("html-only.eml"),
                              ViewerSupport::sample("mixed-five.eml"), bigAttachment()});
     frmMain* w = ViewerSupport::logIn();
@@ -76,14 +112,19 @@
     w->resize(1200, 800);
     w->show();
     // The list is sorted by sender: "sender 00".. in stored order.
-    std::vector<double> ms[4];
+    std::vector<double> ms[MessageCount];
     for (int r = 0; r < Rounds; ++r)
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < MessageCount; ++row)
             ms[row].push_back(show(w, row));
-    for (int row = 0; row < 4; ++row)
-        std::printf("show %-20s median %.0f ms (min %.0f, max %.0f) goal %s\n", qPrintable(names[row]), median(ms[row]),
+    bool allMet = true;
+    for (int row = 0; row < MessageCount; ++row) {
+        std::printf("show %-20s median %.0f ms (min %.0f, max %.0f) goal <= %d ms", Messages[row].name, median(ms[row]),
                     *std::min_element(ms[row].begin(), ms[row].end()), *std::max_element(ms[row].begin(), ms[row].end()),
-                    row == 3 ? "<= 400 ms" : "<= 150 ms");
+                    Messages[row].goalMs);
+        if (check && !checkGoal(ms[row], Messages[row].goalMs))
+            allMet = false;
+        std::printf("\n");
+    }
     TestSupport::endCase();
-    return 0;
+    return allMet ? 0 : GoalMissedStatus;
 }
